The tests for news::walk check each item as a single string, with the caption and the link joined by an arrow. A wrong split between the two can therefore pass: a caption that contains the arrow looks the same as a caption with a link. Links are also tested only on elements that are taken. Please have captions and links checked separately, keeping the existing cases as strict as they are. Please also cover a caption that contains an arrow, links on a passed INPUT and on another tag, and the link of an end marker that is taken.

The test function walk() calls news::walk and turns each returned item into one string. If item.link is empty, the string is the caption alone. Otherwise it is the caption, then " → ", then the link. The resulting list is compared with the items column of the row. This is compact, but the comparison never sees the two fields of an item separately, only the text they make together.

The weakness is that this joining cannot be reversed. An item with caption "a → x" and no link gives the string "a → x". An item with caption "a" and link "x" gives exactly the same string. In the row "missing mysrc is an empty link", the second item is expected as "b → x". A walk that returned the caption "b → x" and left the link empty would satisfy that row, although the link would be lost to whoever reads the item.

There is a second gap next to the first. The two rows at the end of walk_data are the ones about links, and in both of them every element with a mysrc is also taken. They show that a link reaches its own item, but not what happens to the link of an element that the walk passes over. An implementation that remembered the last mysrc it saw, and attached it to the next item taken without one, would not be caught by those two rows.

news::Item has two QString members, caption and link, so the natural fix is to compare two lists of strings. I add captionsOf and linksOf, which each collect one member from the items in order. QCOMPARE already handles QStringList in this test, so a failure is reported for the captions or for the links and no longer for a mixture of both. When the captions agree and the links do not, that alone says which half of the walk is wrong.

I considered comparing lists of news::Item directly. The struct declares no comparison operator, so the test would have to supply one, and probably a printing function too, before a failure became readable. Choosing a rarer separator than the arrow would be a smaller change, but it only makes the ambiguity less likely and keeps the joined form. Two plain lists need neither an operator nor a separator.

Giving every row of walk_data a links column would be uniform, but most rows are about order, names, tags and the end marker, and each would gain a list of empty strings that distracts from its point. I therefore split the table. The rows about choosing items stay under walk_data with a captions column. The two link rows go under a new walkLinks_data, which has a captions column and a links column, and the new cases join them there.

The split must not loosen the first group. Today an unexpected link makes the joined string differ from the bare caption, so the row fails. If walk() compared only captions, that protection would disappear. After comparing the captions, walk() therefore checks that the link of each item is empty, and uses the link itself as the failure message. This relies on no element in walk_data having a mysrc, so the comment above that function says so, and anyone adding a row there with a link is told why it fails.

Take one INPUT named news1 with the value "a → x" and no mysrc. Under the present code the string for a correct item is "a → x", and it would also be "a → x" for the wrong item with caption "a" and link "x". Under the new code the expected captions are "a → x" and the expected links are one empty string. The wrong item gives the caption "a", so the first QCOMPARE fails. The correct item passes both comparisons.

Now take news1 with caption "n1" and link "l1", then news3 with "n3" and "l3", then news2 with "n2" and no mysrc. The walk passes news3 while it waits for news2, so the captions are "n1" and "n2", and the links are "l1" and an empty string. If the link of news3 leaked into the next item, the second link would be "l3" and the links comparison would fail while the captions still agreed. The row with a DIV named news1 pins the same rule for an element whose tag disqualifies it.

The end marker deserves a link case as well, because an INPUT that holds it has a double role. When it is the next expected item, news::walk takes it and then stops. The declaration describes it as taken like any other item, so its own mysrc should come with it. In the new row, news2 holds the marker and the link "l2", and news3 follows with "l3". The expected captions are "n1" and the marker, and the expected links are "l1" and "l2". The row therefore fixes both that the marker keeps its link and that nothing after it is taken.

The DIV case needs an element with a tag other than INPUT and a mysrc, which the element helper cannot build today because it always passes std::nullopt. I give element the same optional mysrc parameter that input has, and let input call element with the tag INPUT. The choice between a link and no link then lives in one place, along with the comment explaining it. Calls that pass no mysrc still produce an element with no link, so existing rows build the same elements as before.

A missing link is still expected as an empty string, because Item::link is a plain QString and the declaration promises an empty link for a missing mysrc. QString treats a null and an empty string as equal, so QString() in the links column accepts either, and the test does not demand more than the interface promises. The two existing link rows keep their elements, and their expectations are only divided between the two columns. The comment at the top also needs a sentence saying that captions and links are compared apart.

@@ -3,7 +3,7 @@
  * rows fix its rules. It makes one forward pass, taking INPUT elements named news1, news2 and so
  * on in turn, and never goes back for an element it has passed. Tag and name match without regard
  * to case but otherwise exactly. The walk stops at ten items or at an INPUT holding the end
- * marker.
+ * marker. Captions and links are compared apart, so that neither can pass for the other.
  */
 #include "news/newswalk.h"
 
@@ -16,15 +16,15 @@
 
 namespace {
 
+DomElement element(const QString &tag, const QString &name, const QString &value, const char *mysrc = nullptr)
+{
+    // Without mysrc the element gets no link at all, rather than an empty one.
+    return {tag, name, value, mysrc ? std::optional(QString::fromUtf8(mysrc)) : std::nullopt};
+}
+
 DomElement input(const QString &name, const QString &value, const char *mysrc = nullptr)
 {
-    // Without mysrc the element gets no link at all, rather than an empty one.
-    return {QStringLiteral("INPUT"), name, value, mysrc ? std::optional(QString::fromUtf8(mysrc)) : std::nullopt};
-}
-
-DomElement element(const QString &tag, const QString &name, const QString &value)
-{
-    return {tag, name, value, std::nullopt};
+    return element(QStringLiteral("INPUT"), name, value, mysrc);
 }
 
 // news1 .. newsN, captioned "n1" .. "nN".
@@ -39,17 +39,35 @@
 // The end marker as news defines it, so the rows follow any change to it.
 const QString end = QString::fromUtf16(news::endMarker);
 
+// The captions of the items taken, in order.
+QStringList captionsOf(const QList<news::Item> &items)
+{
+    QStringList captions;
+    for (const news::Item &item : items)
+        captions << item.caption;
+    return captions;
+}
+
+// The links of the items taken, in order, with an empty string for an item without one.
+QStringList linksOf(const QList<news::Item> &items)
+{
+    QStringList links;
+    for (const news::Item &item : items)
+        links << item.link;
+    return links;
+}
+
 } // namespace
 
 class tst_newswalk : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each item taken as its caption, then " → " and its link where it has one.
+    // Which items are taken, by caption. No element here has a mysrc, and walk() relies on that.
     void walk_data()
     {
         QTest::addColumn<QList<DomElement>>("elements");
-        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("captions");
 
         QTest::newRow("nothing") << QList<DomElement>() << QStringList();
         // news2 comes before news1 is found and is not gone back for. In the gap row, the first
@@ -92,23 +110,55 @@
         QTest::newRow("news01") << QList<DomElement>{input("news01", "x")} << QStringList();
         // An empty caption still counts as an item.
         QTest::newRow("empty caption is an item") << QList<DomElement>{input("news1", "")} << QStringList{""};
-        QTest::newRow("each item its own link")
-            << QList<DomElement>{input("news1", "n1", "http://n/1"), input("news2", "n2", "http://n/2")}
-            << QStringList{"n1 → http://n/1", "n2 → http://n/2"};
-        QTest::newRow("missing mysrc is an empty link")
-            << QList<DomElement>{input("news1", "a"), input("news2", "b", "x")} << QStringList{"a", "b → x"};
     }
 
     void walk()
     {
         QFETCH(QList<DomElement>, elements);
-        QFETCH(QStringList, items);
+        QFETCH(QStringList, captions);
 
-        QStringList taken;
-        // A missing link and an empty one print alike, as the caption alone.
-        for (const news::Item &item : news::walk(elements))
-            taken << (item.link.isEmpty() ? item.caption : item.caption + QStringLiteral(" → ") + item.link);
-        QCOMPARE(taken, items);
+        const QList<news::Item> taken = news::walk(elements);
+        QCOMPARE(captionsOf(taken), captions);
+        for (const news::Item &item : taken)
+            QVERIFY2(item.link.isEmpty(), qPrintable(item.link));
+    }
+
+    // The link of each item beside its caption, QString() where the item has none.
+    void walkLinks_data()
+    {
+        QTest::addColumn<QList<DomElement>>("elements");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("links");
+
+        QTest::newRow("each item its own link")
+            << QList<DomElement>{input("news1", "n1", "http://n/1"), input("news2", "n2", "http://n/2")}
+            << QStringList{"n1", "n2"} << QStringList{"http://n/1", "http://n/2"};
+        QTest::newRow("missing mysrc is an empty link")
+            << QList<DomElement>{input("news1", "a"), input("news2", "b", "x")}
+            << QStringList{"a", "b"} << QStringList{QString(), "x"};
+        QTest::newRow("arrow in a caption is no link")
+            << QList<DomElement>{input("news1", "a → x")} << QStringList{"a → x"} << QStringList{QString()};
+        // An element that is passed over must not leave its link to the next item.
+        QTest::newRow("link of a passed item is not taken")
+            << QList<DomElement>{input("news1", "n1", "l1"), input("news3", "n3", "l3"), input("news2", "n2")}
+            << QStringList{"n1", "n2"} << QStringList{"l1", QString()};
+        QTest::newRow("link of another tag is not taken")
+            << QList<DomElement>{element("DIV", "news1", "d", "x"), input("news1", "n1")}
+            << QStringList{"n1"} << QStringList{QString()};
+        QTest::newRow("end marker is taken with its link")
+            << QList<DomElement>{input("news1", "n1", "l1"), input("news2", end, "l2"), input("news3", "n3", "l3")}
+            << QStringList{"n1", end} << QStringList{"l1", "l2"};
+    }
+
+    void walkLinks()
+    {
+        QFETCH(QList<DomElement>, elements);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, links);
+
+        const QList<news::Item> taken = news::walk(elements);
+        QCOMPARE(captionsOf(taken), captions);
+        QCOMPARE(linksOf(taken), links);
     }
 };
 
